In the stepped male inlay form, impossible step values are reported only after "Calcular" is pressed, in a message box that leaves the user to find the field. A step as deep as the cut, a zero step depth or a zero step width can stay on screen without any sign.

While such values stand in the form, show the reason under the step fields. It should follow typing in the cut depth and both step fields, and be available to screen readers. A refused calculation should still show its message, and also put the focus in the field to correct. The other profile forms stay as they are.

The rules for stepped values live in `ValidateStrategy` alone. In the stepped mode it makes three comparisons: the cut depth must be greater than `InlayStepDepth`, and both `InlayStepDepth` and `InlayStepWidth` must be greater than zero. Each failure shows message 699, 701 or 700 and returns false. Nothing else in the form consults these rules, so the user learns of a bad step only by trying to calculate.

The form also has no up-to-date step values that it could judge earlier. The handler on the cut depth field stores the depth on every keystroke and calls `UpdateControls`. The two step fields are created with labels, a maximum width and, for the step depth, a value rule, and no handler next to the cut depth one listens to them. Their typed values probably reach `m_profile` only when the whole form is read back.

I want one statement of the rules with two users, the refusal and the line on the form. If I copied the comparisons into `UpdateControls`, the two could drift apart, and the form could then show no complaint about values that "Calcular" refuses. So the three comparisons move into a file-local function, `FindStepProblem`, which returns the message number and the control number of the field to correct. A message number of 0 means that the values are usable.

The order and the form of the comparisons have to survive the move. The depth comparison comes first, then the step depth, then the step width, so a form with several faults reports the same one as today. The comparisons stay negated, because `!(a > b)` is also true when one side is not a number, while `a <= b` would let such a value through.

Take a cut depth of 6, a step depth of 6 and a step width of 3. Today the form accepts the typing silently, and pressing "Calcular" brings up message 699. With the new lines the text of string 699 appears under the step fields as soon as the second 6 is typed. If the step depth is then changed to 2, 6 is greater than 2 and both steps are positive, so the line disappears. Pressing "Calcular" on the first set of values still brings up message 699.

A second example is a cut depth of 1 with both steps at 0. The depth comparison passes because 1 is greater than 0, and the step depth comparison fails, so the result is message 701 and not 700. Today this is what `ValidateStrategy` reports on a calculation. With the new lines the same text stands on the form as soon as `UpdateControls` has run with those values. Once a step depth of 0.5 is typed, the line changes to the text of 700, because the width is now the first thing wrong.

For the text I reuse the message strings through `kfxLoadString`, which the form already uses for its caption. Separate hint texts would be shorter, but they would be a second wording of the same three rules. I take it that the numbers given to `utMessageBoxId` are ordinary string resources. That is probably so, but it has to be checked by looking at the line on screen. If a string were missing, the text would be empty and the line would simply stay hidden.

The line is a label made with `AddLabel` right after the step width field, inside the `stepped` branch. It gets its own control number in this source file, and the code finds it again with `Label`, so the class needs no new member. In the other forms the label does not exist, and `ShowStepProblem` returns at once. The number 1398 must not belong to another control of the form. It differs from every number in the form's `Control` enumeration and from the common tool, name and button numbers.

Both step fields get a `textEdited` handler that stores their magnitudes and calls `UpdateControls`, just as the cut depth handler does. I use `textEdited` and not `textChanged` for the reason the existing comment gives: filling a field from the data must not come back into the handler. Using `std::fabs` here means that a typed -2 is judged as 2, in line with `GetTypedCutDepth`, which also drops the sign. The comment on the cut depth handler names the corners page as the only reason for storing the depth early, so it has to mention the step check as well.

A line that comes and goes changes the height the form needs. The messages may wrap over several lines, so reserving a fixed space would be a guess. Instead `ShowStepProblem` reports whether the text changed, and `UpdateControls` then calls `utFitFormToParent`, but only while the form is visible. A form is shown only after its `OnInitDialog` has run, so the refreshes made during opening do not trigger a fit. Since the text is compared first, typing that leaves the same problem in place does not lay the form out again.

Typing can pass through a bad value on its way to a good one. With a step depth of 2, a cut depth of 12 starts as 1, so the line shows after the first digit and goes after the second. I accept that, because the line describes the values as they stand and blocks nothing. For the same reason I leave "Calcular" enabled. Disabling it would take away the message box that users know, and the result of `UpdateControls` is documented as depending on the tool, so it should not start to depend on the steps.

The refusal itself needs two additions. Before the message box it calls `UpdateControls`, because a value set by something other than typing does not emit `textEdited`, and the line should agree with the message. It also gives the focus to the field named by the problem and selects its content, so that the user can type the correction straight away. I do both before the box opens and not after it, so that `ValidateStrategy` touches no control once the box has run its own event loop. For a step that is too deep I name the step depth field and not the cut depth, because the cut depth normally follows from the material and the step is what the user adjusts.

A screen reader user who moves through the fields may never reach a plain label between them. `ShowStepProblem` therefore also sets the accessible description of the field at fault to the same text, and clears it on the other step field. When nothing is wrong, both descriptions are empty. This happens before the comparison of texts, so the description is right even when the label already shows the same words.

A test should open the stepped form and simulate typing for each of the three faults, checking the label text, its hidden state after the correction and the accessible description of the field. It should pin the boundary where the step depth equals the cut depth, and the order of the rules when two of them fail. It should also check that a refused calculation still shows 699, 700 or 701 and names the right field, and that the normal, male and female forms have no such label. The layout after the line appears is best checked by eye in a narrow tool box as well.

@@ -4,7 +4,9 @@
  * state; the controls are filled from it and read back into it, and the option pages edit the same
  * objects. A new form takes its data from the stored settings or from a handed-over dialog state,
  * an edited one from its toolpath, and the pages are built only after that. Editing tabs packs the
- * state and the tool into a dialog state and gives the panel to the tab form.
+ * state and the tool into a dialog state and gives the panel to the tab form. The stepped plug
+ * shows under its step fields why their values cannot be machined, by the same rules that refuse
+ * the calculation.
  */
 #include "strategies/ui/uiProfileMachineForm.h"
 
@@ -46,6 +48,9 @@
 constexpr unsigned kStepTooDeepMessage = 699;
 constexpr unsigned kNoStepWidthMessage = 700;
 constexpr unsigned kNoStepDepthMessage = 701;
+// The line under the step fields that shows one of these messages while the values stand in the
+// form. Like the step fields it exists only in the stepped plug's template.
+constexpr int kStepHintLabel = 1398;
 constexpr unsigned kUnitsMM = 125;
 constexpr unsigned kUnitsInch = 126;
 // The reciprocal of the 25.4 used in the other direction, rounded, so converting there and back
@@ -97,6 +102,52 @@
     return uiToolpathFormShow{form, form->GetDialogId(), form->GetCaptionId(), form->GetHeaderBitmapId()};
 }
 
+// What keeps stepped inlay values from being machined: the message that says so and the field to
+// correct. A message of 0 means that the values can be used.
+struct StepProblem
+{
+    unsigned message = 0;
+    int field = 0;
+};
+
+// The first rule the values break. The refusal of the calculation and the line under the step
+// fields both ask here, so they cannot disagree.
+StepProblem FindStepProblem(const mcProfileParameterData& profile)
+{
+    // The step must be strictly shallower than the cut: a cut of 6 passes with a step of 2 and is
+    // refused with a step of 6. A step of 0 gets past this test and is caught by the next one. The
+    // negated comparisons also refuse values that are not numbers.
+    if (!(profile.m_cutDepth > profile.InlayStepDepth))
+        return {kStepTooDeepMessage, uiProfileMachineForm::kInlayStepDepth};
+    if (!(profile.InlayStepDepth > 0.0))
+        return {kNoStepDepthMessage, uiProfileMachineForm::kInlayStepDepth};
+    if (!(profile.InlayStepWidth > 0.0))
+        return {kNoStepWidthMessage, uiProfileMachineForm::kInlayStepWidth};
+    return {};
+}
+
+// Shows the present problem of the steps under their fields, or hides the line when there is none.
+// True when the text changed, so that the form may need another height. A form without the line
+// is left alone.
+bool ShowStepProblem(uiProfileMachineForm* form)
+{
+    QLabel* hint = form->Label(kStepHintLabel);
+    if (!hint)
+        return false;
+    const StepProblem problem = FindStepProblem(form->GetProfileData());
+    const QString text = problem.message != 0 ? kfxLoadString(problem.message) : QString();
+    // A screen reader reads the field and not the line below it, so the field at fault carries the
+    // text too.
+    for (int id : {int(uiProfileMachineForm::kInlayStepDepth), int(uiProfileMachineForm::kInlayStepWidth)})
+        if (QLineEdit* edit = form->Edit(id))
+            edit->setAccessibleDescription(id == problem.field ? text : QString());
+    if (hint->text() == text)
+        return false;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return true;
+}
+
 // Runs during static initialisation and only stores the factory; the form is made when the command
 // asks for it. The null state makes OnInitDialog start from the stored settings.
 uiToolpathFormRegistration registration(uiProfileMachineForm::kCommand,
@@ -215,6 +266,10 @@
         AddEdit(kInlayStepDepth, QStringLiteral("Passagem (d)"));
         SetFieldRule(kInlayStepDepth, utValueRules::kDepth);
         AddEdit(kInlayStepWidth, QStringLiteral("Avanço (w)"));
+        // Empty and hidden until UpdateControls finds something wrong with the steps.
+        QLabel* hint = AddLabel(kStepHintLabel, QString());
+        hint->setWordWrap(true);
+        hint->hide();
     }
     for (int id : {int(kStartDepth), int(kCutDepth), int(kInlayStepDepth), int(kInlayStepWidth)})
         if (QLineEdit* edit = Edit(id))
@@ -296,12 +351,23 @@
         UpdateControls();
     });
     // The depth is stored while it is being typed because the corners page derives its allowance
-    // from it. This signal comes only from the user's typing, so filling the field from the data
-    // does not come back here.
+    // from it and the steps of the stepped plug are checked against it. This signal comes only
+    // from the user's typing, so filling the field from the data does not come back here.
     connect(cut, &QLineEdit::textEdited, this, [this] {
         m_profile.m_cutDepth = GetTypedCutDepth();
         UpdateControls();
     });
+    if (stepped) {
+        // The steps are stored while typed as well, as magnitudes like the depth, so that the line
+        // below them always speaks of the values on the screen.
+        const auto storeSteps = [this] {
+            m_profile.InlayStepDepth = std::fabs(ReadLength(kInlayStepDepth));
+            m_profile.InlayStepWidth = std::fabs(ReadLength(kInlayStepWidth));
+            UpdateControls();
+        };
+        connect(Edit(kInlayStepDepth), &QLineEdit::textEdited, this, storeSteps);
+        connect(Edit(kInlayStepWidth), &QLineEdit::textEdited, this, storeSteps);
+    }
     connect(Check(kKeepStartPoints), &QCheckBox::toggled, this, [this](bool checked) {
         m_profile.KeepStartPoints = checked;
         UpdateControls();
@@ -404,6 +470,10 @@
         m_pages->UpdatePages();
     if (QWidget* project = GetDlgItem(kProjectToolpath))
         project->hide();
+    // The line about the steps comes and goes, so a visible form is fitted again when it changes.
+    // While the form is being opened it is not visible yet, and OnInitDialog fits it at its end.
+    if (ShowStepProblem(this) && isVisible())
+        utFitFormToParent(this);
     return ready;
 }
 
@@ -738,22 +808,20 @@
         m_profile.InlayStepWidth = 0.0;
         return true;
     }
-    // The step must be strictly shallower than the cut: a cut of 6 passes with a step of 2 and is
-    // refused with a step of 6. A step of 0 gets past this test and is caught by the next one. The
-    // negated comparisons also refuse values that are not numbers.
-    if (!(m_profile.m_cutDepth > m_profile.InlayStepDepth)) {
-        utMessageBoxId(kStepTooDeepMessage, MB_USERICON);
-        return false;
-    }
-    if (!(m_profile.InlayStepDepth > 0.0)) {
-        utMessageBoxId(kNoStepDepthMessage, MB_USERICON);
-        return false;
-    }
-    if (!(m_profile.InlayStepWidth > 0.0)) {
-        utMessageBoxId(kNoStepWidthMessage, MB_USERICON);
-        return false;
-    }
-    return true;
+    const StepProblem problem = FindStepProblem(m_profile);
+    if (problem.message == 0)
+        return true;
+    // A value that was not typed has not refreshed the line under the fields yet, and it should
+    // say the same as the message.
+    UpdateControls();
+    // The field gets the focus before the message box opens, so that no control is touched after
+    // the box has run its own event loop.
+    if (QLineEdit* edit = Edit(problem.field)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    utMessageBoxId(problem.message, MB_USERICON);
+    return false;
 }
 
 mcToolpath* uiProfileMachineForm::Calculate(vdProgress* /*progress*/, bool makePreview)
